The decode limit tests hand every picture to the decoders as a file on disk. PNG and JPEG data can also be decoded straight from memory, and ReadBmp takes a bitmap's bytes, but the table of bombs never goes that way. A limit that weighed the wrong number of bytes there would go unnoticed.

Please run each case of the bomb table from memory as well as from its file, expecting the same outcome, and have a failure say which of the two it was. Also pin down, for PNG and progressive JPEG data in memory, the exact byte count at which an 8000 x 8000 header becomes acceptable.

Today Outcome takes an fs::path and calls Open(path), so the only thing the bomb table can exercise is a picture on disk. The loop writes c.file() to the scratch folder, asks for one outcome and compares it. The bytes are already in hand at that moment, but they are only passed on to WriteBytes.

The program has a second way in. PngDecoder and JpegDecoder each have a constructor over a std::span of bytes, and JpegDecoder's is meant for a file that the favicon checker fetched, which is data from outside. ReadBmp takes a span as well. The limits depend on how many bytes the data has, and that number probably comes from the file in one constructor and from the span in the other. A mistake in the second would leave the present loop green.

The expected outcomes do not need a second table. The limits count the bytes of the picture data, and those are the same bytes whether they lie in a file or in a vector. So one expected string per case serves both ways, and any difference between them is itself the defect I want to catch. That also means new cases added to the table later are covered from memory without further work.

To let one function judge both ways, I make Outcome take a callable that opens the picture instead of a path. The call stays inside the try block, which matters because the size refusals mostly come from the constructors. If the loop opened the decoder first and passed it in, a refusal would escape before Outcome could turn it into text. The alternative of a second Outcome for memory would repeat the row selection and the exception handling, and the two copies could drift apart.

Bitmaps are the awkward kind, because BmpFileReader has only a path constructor. In memory the counterpart is ReadBmp, which decodes the whole bitmap and returns it. OpenInMemory therefore calls ReadBmp for any extension other than ".png" and ".jpg", which mirrors how Open falls through to BmpFileReader, and returns null. Outcome reads null as "nothing is left to decode" and answers "decodes". I considered wrapping the Bitmap in a small PictureDecoder of its own, but that would test my wrapper more than the reader, and ReadBmp's refusal passes through the callable in any case.

In the loop I keep the bytes in a local named file, write them to disk and then collect two outcomes, labelled "file" and "memory". Keeping the vector alive there is necessary and not just tidy: the span constructors require the data to outlive the decoder, and a temporary from c.file() inside the lambda would be gone by the time rows are decoded. The extension comes from the path that the case already has, so the table itself needs no new field.

The comparison keeps its two forms. An expected outcome ending in "..." is still a prefix with its three dots cut, and anything else must match exactly. Both messages gain ", from file" or ", from memory" after c.what, because without it a failure in one of the two would not tell which constructor to look at.

Running the table twice shows that the two ways agree, but a small bomb is so far below the required size that a slightly wrong byte count might still be refused. So I add a test at the boundary. An 8000 x 8000 picture has 64000000 pixels, above the free area of 16777216 that limits::kPng and limits::kMultiScanJpeg share, and both then allow 16 pixels per byte. That gives exactly 4000000 bytes as the smallest size that may claim it.

The test takes a small PNG and a one-scan progressive JPEG with that header and pads each with zeros to 4000000 bytes. Given the whole buffer, OpenInMemory must not throw, since 4000000 times 16 is exactly the area and the limit refuses only what exceeds it. Given a span of the first 3999999 bytes, which covers 63999984 pixels, the outcome must start with "The picture is too large: 8000 x 8000 pixels in 3999999 bytes of ". Having the number in the expected text shows that the length of the span is what gets weighed, even though the buffer behind it is one byte longer. The present tests have nothing that asks this of the span constructors.

For the accepted size I only open the decoder and do not decode. A decoder that exists has read and checked its header, so opening answers the question, and decoding 64 million pixels would make the test slow for nothing. It would also be the wrong question for the PNG, whose image data is only a few bytes of what its header claims and would fail for a different reason. The zeros sit after the end of the picture, so reading the header should not meet them.

I leave bitmaps out of the boundary test. What counts as RLE data when bytes follow the end-of-bitmap escape is a separate matter that still has to be checked, and padding would depend on it. The table already sends the RLE bombs through ReadBmp with their exact messages, which is enough for this purpose.

The remaining changes follow from these. The file needs <span> for the view and <utility> for the std::pair that joins label and outcome; <functional> is there already. The comment at the top has to say that the bombs are refused from memory too, and it should limit the remark about not holding the picture whole to files, because ReadBmp does hold it. Each existing expectation stays in force for the file, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The size limits of the decoders: each kind of bomb (a small file whose
 // header claims a picture it cannot fill) is refused with the limit in the
-// message, pictures of real sizes pass, and what stays within the limits
-// decodes without holding the picture whole.
+// message, from a file as from memory, pictures of real sizes pass, and what
+// stays within the limits decodes, from a file without holding the picture
+// whole.
 #include "DecodeBombs.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace bqw {
 namespace {
@@ -36,11 +39,25 @@
     return std::make_unique<BmpFileReader>(path);
 }
 
-// "decodes", or the message of the failure.
-std::string Outcome(const fs::path& path)
+// The same choice for a file held in memory, which must outlive the decoder. A bitmap has no
+// decoder over memory: ReadBmp decodes it whole at once, and null says that nothing is left to do.
+std::unique_ptr<PictureDecoder> OpenInMemory(const std::string& ext, std::span<const std::uint8_t> data)
+{
+    if (ext == ".png")
+        return std::make_unique<PngDecoder>(data);
+    if (ext == ".jpg")
+        return std::make_unique<JpegDecoder>(data);
+    ReadBmp(data);
+    return nullptr;
+}
+
+// "decodes", or the message of the failure, whether open meets it or the decoding after it.
+std::string Outcome(const std::function<std::unique_ptr<PictureDecoder>()>& open)
 {
     try {
-        const auto decoder = Open(path);
+        const auto decoder = open();
+        if (!decoder)
+            return "decodes";
         // Asking only for the first and last rows makes the decoder reach the picture's bottom
         // without the test keeping any rows; a picture one row high asks for row 0 twice.
         const std::int32_t rows[] = {0, decoder->height() - 1};
@@ -107,14 +124,46 @@
         // Cases of one kind share a file name, so each case overwrites the previous file of its
         // kind in the one folder.
         const fs::path path = dir / c.name;
-        test::WriteBytes(path, c.file());
-        const std::string outcome = Outcome(path);
-        // A trailing "..." marks a prefix: its 3 characters are cut, and the outcome only has to
-        // start with the rest, for messages whose ending the test doesn't fix.
-        if (c.outcome.ends_with("..."))
-            EXPECT_TRUE(outcome.starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << c.what << ": " << outcome;
-        else
-            EXPECT_EQ(outcome, c.outcome) << c.what;
+        const Bytes file = c.file();
+        test::WriteBytes(path, file);
+        // The limits weigh the same bytes either way, so both must come to the same outcome.
+        const std::pair<const char*, std::string> outcomes[] = {
+            {"file", Outcome([&] { return Open(path); })},
+            {"memory", Outcome([&] { return OpenInMemory(path.extension().string(), file); })},
+        };
+        for (const auto& [from, outcome] : outcomes) {
+            // A trailing "..." marks a prefix: its 3 characters are cut, and the outcome only has to
+            // start with the rest, for messages whose ending the test doesn't fix.
+            if (c.outcome.ends_with("..."))
+                EXPECT_TRUE(outcome.starts_with(c.outcome.substr(0, c.outcome.size() - 3)))
+                    << c.what << ", from " << from << ": " << outcome;
+            else
+                EXPECT_EQ(outcome, c.outcome) << c.what << ", from " << from;
+        }
+    }
+}
+
+// 8000 x 8000 is 64000000 pixels, which at 16 pixels a byte take 4000000 bytes: a span of that
+// length may claim them, and one a byte shorter may not, whatever lies behind it.
+TEST(DecodeLimits, DataInMemoryIsWeighedByItsLengthToTheByte)
+{
+    constexpr std::size_t kEnough = 4000000;
+    struct Case {
+        const char* ext;
+        Bytes file;
+    };
+    Case cases[] = {
+        {".png", Png({.width = 8000, .height = 8000, .rows = false})},
+        {".jpg", ProgressiveScans(8000, 8000, 1)},
+    };
+    for (Case& c : cases) {
+        c.file.resize(kEnough); // zeros after the picture's end
+        const std::span<const std::uint8_t> data(c.file);
+        // Opening checks the header, so the 64 million pixels need not be decoded.
+        EXPECT_NO_THROW(OpenInMemory(c.ext, data)) << c.ext;
+        const std::string outcome = Outcome([&] { return OpenInMemory(c.ext, data.first(kEnough - 1)); });
+        EXPECT_TRUE(outcome.starts_with("The picture is too large: 8000 x 8000 pixels in 3999999 bytes of "))
+            << c.ext << ": " << outcome;
     }
 }
 
